The D-pad tests lean on each other and leave gaps. They switch the global mouse settings by hand, and one must finish with a setting on because the next relies on it. Left, down, reversing at an end and the other paddle's value during a single-direction push go unchecked. The first-frame test cannot tell a remembered zero from a zero in the memory map. Make each D-pad test independent of settings left by another and restore the settings afterwards. Cover all four directions, reversing, and settings being off with the pad pushed or centred, keeping today's checks.

The D-pad tests depend on two process-wide settings, `settings::MouseAsJoystick` and `settings::MousePad`, and they assign both by hand. The long test switches them on, turns each off in turn, and finishes by writing `true` and `false` back. Its closing comment admits the coupling: `MouseAsJoystick` has to stay on because the next test switches on `MousePad` alone. If the long test ended with `MouseAsJoystick` off, `FirstDPadFrameStartsFromZero` would fail for a reason that has nothing to do with its subject.

The values written at the end are also constants, not the values found at the start. They happen to match the defaults in the settings header, which are `true` for `MouseAsJoystick` and `false` for `MousePad`. A changed default, or another test that sets them differently, would be silently overwritten. An exception thrown midway would skip the manual reset entirely.

I want a small scoped object, `DPadSettings`, that reads both settings when it is constructed, sets the requested pair, and writes the old pair back in its destructor. Its constructor takes both values, so a test cannot name one and forget the other. A `Set` member lets a test change the pair midway without affecting what is restored. Copying is deleted, because two copies would restore twice.

The alternative is to set the two globals in a fixture's `SetUp` and restore them in `TearDown`. That works, but the save, the set and the restore would sit in three places. The destructor keeps them together, and as a fixture member the object goes away with the fixture, whether the test passes, fails or returns early.

The second need is coverage. The present loop pushes the pad to `{1, -1}` five times and checks paddle 0 after each step, but paddle 1 only once at the end. A paddle 1 that jumped straight from 127 to 0 in the first frame would pass. Pushing left or down is never checked with the D-pad active: the positive vertical direction appears only in calls made while a setting is off.

The expected numbers follow from what is already asserted and from the contract of `CheckDPAD`, which runs paddles 0 and 1 by 32 a frame towards the pointed end and springs them back to 127 when their axis is centred. From 127, a rising paddle goes through 159, 191, 223 and 255 and is then held. A falling one goes through 95, 63 and 31. The next step would be -1, so it is held at 0. The diagonal loop can state both sequences as pairs, and its last row, 255 and 0, still includes the old final check of paddle 1.

For the single directions I use a table with the pad, the paddle it moves and the five expected values. Each case starts with a centred frame, so it does not inherit the end position of the case before it. The other paddle must read 127 throughout. That catches swapped axes or a step applied to both paddles, which a diagonal alone shows less clearly.

Reversing deserves its own test because of the clamp. Five steps right from 127 would reach 287 without a limit. If the object remembered 287 while the paddle showed 255, the first step back would leave the paddle at 255 and the user would feel a dead frame. With the clamped value remembered, one step back gives 223 and the next 191. On the other paddle, the same two frames go from 0 to 32 and 64.

The checks with a setting off are weaker than they look. They start from 127 and push the pad to `{1, 1}`, where an active D-pad would give 159. That detects a step, but a centred pad is never tried there, and from 127 it would prove nothing, because centring writes 127 anyway. This matters in joystick mode: a D-pad that still centred its paddles would overwrite the position set by the stick on every frame.

So I start that test from 159 on both paddles. An active D-pad would step them to 191 for `{1, 1}` and return them to 127 for `{0, 0}`, hence an unchanged 159 rules out both writes. I run both pads with `MousePad` off, with `MouseAsJoystick` off, and with both off. Paddle 1 is now checked there as well as paddle 0.

The first-frame test has a subtler hole. Its comment says that a new object remembers 0, so one step right gives 32. But `ResetPaddles` also puts 0 into the memory map, so code that read the current paddle value would compute 0 + 32 and pass too. With 200 stored in paddle 0 of every slot, the remembered zero still gives 32, while reading the map would give 232. Paddle 1 is centred in that frame and must read 127.

All of these checks need the same four assertions: both paddles in every slot, plus `lastP0` and `lastP1`. The header describes those two members as the positions the last `CheckDPAD` wrote, so they should match the paddles after every active frame. A `Frame` helper on a new `DPadTest` fixture runs one frame and checks all four, with a label in the failure text. The calls made with a setting off do not use it: there I check only the paddles, since nothing is written and the remembered positions are not the subject.

A separate fixture suits these tests better than `ControllerInputTest`, because they call `CheckDPAD` directly and never poll a controller. `DPadTest` owns a `RecordingKeys` and a `ControllerInput`, in that order so that the sink outlives its user, and zeroes the paddles before each test. The D-pad tests therefore run under a new suite name, so a test filter that names the old ones has to be adapted.

The program itself needs no change. `std::pair` is now named directly, so `<utility>` belongs among the includes, and the opening comment should say how the settings are handled. What the tests should pin down is the exact position after each frame, the clamped starting point after a reversal, and the absence of any write to paddles 0 and 1 while either setting is off.

@@ -3,7 +3,8 @@
  * control map turns it into an action with a value, and the action then alters a paddle in every
  * slot, types into slot 0 or sends a key code to the sink. The D-pad takes a separate path through
  * CheckDPAD, which steps the paddles once per call and depends on two global settings. The memory
- * map is shared by the tests, so those that check paddles zero them first.
+ * map is shared by the tests, so those that check paddles zero them first. The settings are shared
+ * too, so the D-pad tests set them through DPadSettings, which puts the old values back.
  */
 #include "clientperipherals/controller_input.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "clientperipherals/control_map.h"
@@ -70,6 +72,28 @@
       Map().IntSetPaddleButton(s, p, 0);
     }
 }
+
+// Sets the two global settings the D-pad depends on, and puts back what it found when it goes. Both
+// are given together, so no test relies on a default or on what an earlier test left behind.
+class DPadSettings {
+ public:
+  DPadSettings(bool mouseAsJoystick, bool mousePad)
+      : oldMouseAsJoystick_(settings::MouseAsJoystick), oldMousePad_(settings::MousePad) {
+    Set(mouseAsJoystick, mousePad);
+  }
+  ~DPadSettings() { Set(oldMouseAsJoystick_, oldMousePad_); }
+  DPadSettings(const DPadSettings&) = delete;
+  DPadSettings& operator=(const DPadSettings&) = delete;
+
+  void Set(bool mouseAsJoystick, bool mousePad) {
+    settings::MouseAsJoystick = mouseAsJoystick;
+    settings::MousePad = mousePad;
+  }
+
+ private:
+  const bool oldMouseAsJoystick_;
+  const bool oldMousePad_;
+};
 
 TEST(ControlAction, Names) {
   // Valid numbers run from 1 to 29 and None is 1, so a zeroed action reads as Unknown and not as
@@ -240,55 +264,90 @@
   EXPECT_EQ(Map().ReadInterpreterMemorySilent(0, 0xC000), 0x8Du);
 }
 
-TEST_F(ControllerInputTest, DPadRunsThePaddlesBy32AndCentresAtOnce) {
-  // Both settings must be on for the D-pad to move paddles; the end of the test turns each off in
-  // turn.
-  settings::MouseAsJoystick = true;
-  settings::MousePad = true;
-  in.CheckDPAD({0, 0});
-  ExpectAllSlots(0, 127, 0, "centred");
+// The D-pad needs no controller. Each test starts with both settings on, every paddle at 0 and a
+// new object.
+class DPadTest : public ::testing::Test {
+ protected:
+  DPadTest() : in(Map(), keys) { ResetPaddles(); }
+  // Runs one frame with the D-pad active, then checks paddles 0 and 1 in every slot and the
+  // positions the object remembers.
+  void Frame(std::pair<int, int> pad, int p0, int p1, const char* what) {
+    in.CheckDPAD(pad);
+    ExpectAllSlots(0, static_cast<uint64_t>(p0), 0, what);
+    ExpectAllSlots(1, static_cast<uint64_t>(p1), 0, what);
+    EXPECT_EQ(in.lastP0, p0) << what;
+    EXPECT_EQ(in.lastP1, p1) << what;
+  }
+
+  DPadSettings dpad{true, true};
+  RecordingKeys keys;
+  // Declared after keys, which it refers to.
+  ControllerInput in;
+};
+
+TEST_F(DPadTest, DiagonalRunsBothPaddlesBy32AndCentresAtOnce) {
+  Frame({0, 0}, 127, 127, "centred");
   // From the centre, 127 + 32 = 159, then 191, 223 and 255, where the fifth step is held.
-  const uint64_t want[] = {159, 191, 223, 255, 255};
-  for (uint64_t w : want) {
-    in.CheckDPAD({1, -1});
-    ExpectAllSlots(0, w, 0, "right");
-  }
-  // Five steps of 32 make 160, more than the 127 between centre and zero, so paddle 1 ends held at
-  // 0.
-  ExpectAllSlots(1, 0, 0, "up");
+  // Paddle 1 falls in the same frames: 95, 63 and 31, and then it is held at 0.
+  const std::pair<int, int> want[] = {{159, 95}, {191, 63}, {223, 31}, {255, 0}, {255, 0}};
+  for (const auto& [p0, p1] : want) Frame({1, -1}, p0, p1, "right and up");
   // Letting go sideways centres paddle 0 in a single call, while the direction still held keeps
   // paddle 1 at 0.
-  in.CheckDPAD({0, -1});
-  ExpectAllSlots(0, 127, 0, "centred again");
-  EXPECT_EQ(in.lastP0, 127);
-  EXPECT_EQ(in.lastP1, 0);
-
-  // Joystick mode: the D-pad writes nothing.
-  settings::MousePad = false;
-  // With the D-pad active this call would step paddle 0 to 159, so an unchanged 127 shows that
-  // nothing was written.
-  in.CheckDPAD({1, 1});
-  ExpectAllSlots(0, 127, 0, "joystick mode");
-  settings::MousePad = true;
-  settings::MouseAsJoystick = false;
-  in.CheckDPAD({1, 1});
-  ExpectAllSlots(0, 127, 0, "mouse off");
-  // The settings are global and outlive the test. This one has to stay on, because the next test
-  // switches on MousePad alone.
-  settings::MouseAsJoystick = true;
-  settings::MousePad = false;
-}
-
-TEST(ControllerInput, FirstDPadFrameStartsFromZero) {
-  ResetPaddles();
-  RecordingKeys keys;
-  ControllerInput in(Map(), keys);
-  settings::MousePad = true;
-  // A new object remembers 0 for its last paddle value, not the centre, so one step right gives 0
-  // + 32 = 32 and not 159.
-  in.CheckDPAD({1, 0});
-  settings::MousePad = false;
-  ExpectAllSlots(0, 32, 0, "first frame");
+  Frame({0, -1}, 127, 0, "centred again");
+}
+
+TEST_F(DPadTest, EachDirectionRunsOnePaddleToItsEnd) {
+  const std::vector<int> rising = {159, 191, 223, 255, 255};
+  const std::vector<int> falling = {95, 63, 31, 0, 0};
+  struct Case {
+    std::pair<int, int> pad;
+    int paddle;
+    std::vector<int> want;
+    const char* what;
+  };
+  const Case cases[] = {
+      {.pad = {1, 0}, .paddle = 0, .want = rising, .what = "right"},
+      {.pad = {-1, 0}, .paddle = 0, .want = falling, .what = "left"},
+      {.pad = {0, 1}, .paddle = 1, .want = rising, .what = "down"},
+      {.pad = {0, -1}, .paddle = 1, .want = falling, .what = "up"},
+  };
+  for (const Case& c : cases) {
+    Frame({0, 0}, 127, 127, "centred");
+    // The paddle of the other axis must stay at the centre all the while.
+    for (int w : c.want) Frame(c.pad, c.paddle == 0 ? w : 127, c.paddle == 1 ? w : 127, c.what);
+  }
+}
+
+TEST_F(DPadTest, ReversingStepsBackFromTheEndAtOnce) {
+  Frame({0, 0}, 127, 127, "centred");
+  // Five steps would pass both ends, so an overshoot that was remembered would delay the way back.
+  for (int i = 0; i < 5; ++i) in.CheckDPAD({1, -1});
+  Frame({-1, 1}, 223, 32, "first step back");
+  Frame({-1, 1}, 191, 64, "second step back");
+}
+
+TEST_F(DPadTest, WritesNothingUnlessBothSettingsAreOn) {
+  Frame({0, 0}, 127, 127, "centred");
+  Frame({1, 1}, 159, 159, "right and down");
+  const std::tuple<bool, bool, const char*> cases[] = {
+      {true, false, "joystick mode"}, {false, true, "mouse off"}, {false, false, "both off"}};
+  for (const auto& [mouseAsJoystick, mousePad, what] : cases) {
+    dpad.Set(mouseAsJoystick, mousePad);
+    // With the D-pad active the first pad would step both paddles to 191 and the second would
+    // centre them at 127, so an unchanged 159 shows that neither call wrote.
+    for (const std::pair<int, int>& pad : {std::pair{1, 1}, std::pair{0, 0}}) {
+      in.CheckDPAD(pad);
+      ExpectAllSlots(0, 159, 0, what);
+      ExpectAllSlots(1, 159, 0, what);
+    }
+  }
+}
+
+TEST_F(DPadTest, FirstFrameStartsFromZeroWhateverThePaddleHolds) {
+  for (int s = 0; s < memory::kSlots; ++s) Map().IntSetPaddleValue(s, 0, 200);
+  // A new object remembers 0 for its last paddle value, so one step right gives 0 + 32 = 32. The
+  // centre would give 159, and the value in the memory map 232.
+  Frame({1, 0}, 32, 127, "first frame");
 }
 
 }  // namespace
